The measurer can find the font file for a family and style, and it can later be given that file so that fontconfig is not consulted again. This test file exercises neither operation, so a regression there would give documents wrong widths, line heights or ink without any test failing. Please cover both. Text must measure the same in a file that was found earlier, for regular and styled faces and for faces in collections. A given file must serve its own family and style. A family that is not installed yields no file, and a file that is not a font must be refused without affecting later measuring.

The header declares two operations that these tests do not touch. `FindFaceFile` returns the path and index of the face that measuring opens, and `UseFaceFile` gives such a face back to a measurer in a later run, so that fontconfig need not be set up. The existing checks reach fonts only through `Measure`, `InkBox` and the free `MeasureText`, all of which start from a family name. The route that starts from a remembered file therefore has no coverage.

That matters because a fault on this route is silent. `UseFaceFile` returns a bool, but a wrong face behind a true result shows up only as slightly wrong widths or line heights in a document. The ordinary route would still be correct, so the present checks would keep passing. The tests have to compare actual measurements and not just the return value.

The main property is equivalence: a measurer that was given the found file must report what a measurer that looked the family up reports. I check this with two separate measurers, because one measurer could answer the second question from what it remembered for the first. For Arial I go through all four combinations of bold and italic, since the style is part of both the lookup and the request. I compare width and height exactly, as both sides should do the same arithmetic on the same face.

Equivalence alone has a blind spot. Suppose `UseFaceFile` returned true and ignored the file. Measuring Arial afterwards would simply look the family up, and the numbers would still agree. So I need a case where the lookup cannot help, and the simplest one is a family name that is not installed. Nearby, the ink checks already rely on `No Such Family 7` having no ink, so names of that kind are an established device here.

Concretely, I find the regular Arial file and give it to a fresh measurer under the name `No Such Family`. Measuring `H` at `kEm`, which is 2048, must then give a width of 1479 and a height of 2355, the values of `kArialH` and `kArialLineSpacing`. An implementation that ignored the file would give 0 for the width, because the name leads nowhere else. Under the present checks that implementation goes unnoticed; with this case it fails at once.

The same measurer also lets me pin down the scope of the file. It was given for the regular style of one name, so the bold style of `No Such Family` and the regular style of `No Such Family 7` must both still measure a width of 0. If the implementation dropped the style or the name from its key, one of these two would come out as 1479 instead.

Ink deserves its own check because it reads outlines and not advances. The existing loop already computes an ink box for each of its cases and compares it with design values to within 0.02 em. I extend that loop with a second measurer that is given the found file, and require the same top and bottom. Exact equality is right here: the tolerance exists for the hand-written design numbers, while both boxes come from the same outlines.

Faces in collections are the reason `FaceFile` carries an index as well as a path. The CJK loop is the natural place for them, since it already goes through family names whose faces sit in collections. For each name I give the found file to a fresh measurer and compare the extent with the one just measured. For `中文` at size 10 the width stays 20. This does not prove that every wrong index would be caught, because faces in one collection probably share many metrics, but it does show that a found path and index open together and measure alike.

Next come the negative cases. `FindFaceFile` is documented to return none when neither the family nor its replacement is installed, so I expect an empty optional for `No Such Family` and for `SimSun`. The second name relies on the machine's font set-up, as the zero measurements already expected for it in this file do. I leave the empty family name out, because the header does not say what the lookup does with it, and a zero measurement does not settle that by itself.

A remembered file can also go stale: the font may have been removed, or something else may now be at that path. The header promises false, with nothing remembered, when the file does not open as a face. I test two such paths in the test's temporary directory, one that does not exist and one that holds a line of plain text. After each refusal, `H` in Arial must still measure 1479, which shows that the refusal did not leave a null face behind for that request.

Each of these paths gets its own measurer. If one measurer served both, the Arial measurement after the first refusal would put a face in place for that request. The header does not say what `UseFaceFile` does with a request that is already answered, so the second refusal would then rest on an assumption. A fresh measurer per path avoids that. The text file is removed at the end.

Three tests need the sequence of finding a file, checking that there is one and giving it to a measurer. I put that in one helper that returns a `::testing::AssertionResult`, so the calling test stops at its own line and the message says whether the lookup or the opening failed, with the path and index in the latter case. A void helper with fatal assertions would return only from itself and let the caller continue with a measurer that has no file.

I considered comparing the paths that `FindFaceFile` returns for Arial and for Liberation Sans, but rejected it. On a machine with its own Arial the paths would differ although everything works, whereas the measurements are designed to agree. No expected path appears in the tests for the same reason. The only other need is a few standard headers, for the optional, the strings, the text file and its removal; everything called is already declared in the measurer's header or in the test framework.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,18 @@
 constexpr float kArialH = 1479.0f;
 constexpr float kArialSpace = 569.0f;
 constexpr float kArialLineSpacing = 2355.0f;  // ascent 1854 + descent 434 + gap 67
+
+// Gives `measurer` the file found for the family and style, as a later run
+// does with a file it remembered.
+::testing::AssertionResult HandOverFaceFile(FreeTypeTextMeasurer& measurer,
+                                            const std::u16string& family, bool bold, bool italic) {
+  const std::optional<FaceFile> file = FindFaceFile(family, bold, italic);
+  if (!file) return ::testing::AssertionFailure() << "no face file found";
+  if (!measurer.UseFaceFile(family, bold, italic, *file)) {
+    return ::testing::AssertionFailure() << file->path << " does not open at index " << file->index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FreeTypeMeasurer, MeasuresArialThroughItsStandIn) {
   FreeTypeTextMeasurer measurer;
@@ -31,6 +47,22 @@
   // The family the stand-in stands for and the stand-in itself agree.
   EXPECT_EQ(measurer.Measure(u"Hello", u"Liberation Sans", kEm, true, true).width,
             measurer.Measure(u"Hello", u"Arial", kEm, true, true).width);
+}
+
+TEST(FreeTypeMeasurer, MeasuresTheSameInAFaceFileFoundEarlier) {
+  // Two measurers, so neither answers from what the other remembers.
+  FreeTypeTextMeasurer reference;
+  FreeTypeTextMeasurer handed;
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      ASSERT_TRUE(HandOverFaceFile(handed, u"Arial", bold, italic));
+      const RawTextExtent expected = reference.Measure(u"Hello", u"Arial", kEm, bold, italic);
+      const RawTextExtent extent = handed.Measure(u"Hello", u"Arial", kEm, bold, italic);
+      EXPECT_GT(expected.width, 0.0f);
+      EXPECT_EQ(extent.width, expected.width) << "bold " << bold << ", italic " << italic;
+      EXPECT_EQ(extent.height, expected.height) << "bold " << bold << ", italic " << italic;
+    }
+  }
 }
 
 TEST(FreeTypeMeasurer, InkReachesAsFarAsTheLettersOutlines) {
@@ -49,11 +81,32 @@
     ASSERT_TRUE(measurer.InkBox(c.text, c.family, false, false, &ink));
     EXPECT_NEAR(ink.top, c.top, 0.02) << static_cast<int>(c.text[0]);
     EXPECT_NEAR(ink.bottom, c.bottom, 0.02) << static_cast<int>(c.text[0]);
+    // A face file found earlier has the same outlines.
+    FreeTypeTextMeasurer handed;
+    ASSERT_TRUE(HandOverFaceFile(handed, c.family, false, false));
+    TextInkBox handedInk;
+    ASSERT_TRUE(handed.InkBox(c.text, c.family, false, false, &handedInk));
+    EXPECT_EQ(handedInk.top, ink.top);
+    EXPECT_EQ(handedInk.bottom, ink.bottom);
   }
   TextInkBox none;
   EXPECT_FALSE(measurer.InkBox(u"   ", u"Arial", false, false, &none));
   EXPECT_FALSE(measurer.InkBox(u"", u"Arial", false, false, &none));
   EXPECT_FALSE(measurer.InkBox(u"x", u"No Such Family 7", false, false, &none));
+}
+
+TEST(FreeTypeMeasurer, GivenFaceFileServesItsOwnFamilyAndStyle) {
+  const std::optional<FaceFile> file = FindFaceFile(u"Arial", false, false);
+  ASSERT_TRUE(file.has_value());
+  FreeTypeTextMeasurer measurer;
+  // A family that is not installed can measure only in the file given for it.
+  ASSERT_TRUE(measurer.UseFaceFile(u"No Such Family", false, false, *file));
+  const RawTextExtent h = measurer.Measure(u"H", u"No Such Family", kEm, false, false);
+  EXPECT_EQ(h.width, kArialH);
+  EXPECT_EQ(h.height, kArialLineSpacing);
+  // Another style or another family does not get the file.
+  EXPECT_EQ(measurer.Measure(u"H", u"No Such Family", kEm, true, false).width, 0.0f);
+  EXPECT_EQ(measurer.Measure(u"H", u"No Such Family 7", kEm, false, false).width, 0.0f);
 }
 
 TEST(FreeTypeMeasurer, MissingGlyphsTakeTheNotdefAdvance) {
@@ -72,6 +125,12 @@
     const RawTextExtent extent = measurer.Measure(u"中文", face, 10.0f, false, false);
     EXPECT_FLOAT_EQ(extent.width, 20.0f);
     EXPECT_GT(extent.height, 10.0f);
+    // The face file carries the face's index in its collection.
+    FreeTypeTextMeasurer handed;
+    ASSERT_TRUE(HandOverFaceFile(handed, face, false, false));
+    const RawTextExtent again = handed.Measure(u"中文", face, 10.0f, false, false);
+    EXPECT_EQ(again.width, extent.width);
+    EXPECT_EQ(again.height, extent.height);
   }
 }
 
@@ -82,6 +141,24 @@
     EXPECT_EQ(extent.width, 0.0f);
     EXPECT_EQ(extent.height, 0.0f);
   }
+}
+
+TEST(FreeTypeMeasurer, FamilyThatIsNotInstalledHasNoFaceFile) {
+  EXPECT_FALSE(FindFaceFile(u"No Such Family", false, false).has_value());
+  EXPECT_FALSE(FindFaceFile(u"SimSun", false, false).has_value());
+}
+
+TEST(FreeTypeMeasurer, FileThatIsNotAFontIsRefusedAndForgotten) {
+  const std::string missing = ::testing::TempDir() + "freetype_measurer_test_missing.ttf";
+  const std::string plainText = ::testing::TempDir() + "freetype_measurer_test_text.ttf";
+  std::ofstream(plainText) << "This is not a font.\n";
+  for (const std::string& path : {missing, plainText}) {
+    FreeTypeTextMeasurer measurer;
+    EXPECT_FALSE(measurer.UseFaceFile(u"Arial", false, false, FaceFile{path, 0})) << path;
+    // The family is still looked up as if no file had been given.
+    EXPECT_EQ(measurer.Measure(u"H", u"Arial", kEm, false, false).width, kArialH) << path;
+  }
+  std::remove(plainText.c_str());
 }
 
 TEST(FreeTypeMeasurer, GivesTheSameWidthsOnSeveralThreadsAtOnce) {
